In FillJissekiColumns, working out what a committed results row gets from its staff version sits in the middle of the loop that groups days into runs. It starts from placeholder values that later branches overwrite, so the rule for a missing or invalid version is hard to pick out. Separate that rule from the grouping and make it readable on its own, with the stored values unchanged.

For each day, the present code declares tsukibarai, furigana and koyokeitai with the defaults -1, Placeholder and Placeholder. It overwrites them when FindHito returns a record whose VALID flag is set, and then packs them with yyyymm into values. This is a complete decision of its own: which four values a row receives for one member on one day. The code around it has a different job, which is comparing values between days and starting a new run. To see what a member without a version gets, a reader has to follow three mutable variables through a nested branch.

I move the decision into a helper, staffValues, in the anonymous namespace next to dayText, and the loop keeps a single call. The helper handles the missing or invalid version first and returns the placeholders together with yyyymm at once. The rest then deals only with a valid version. A lambda inside the loop would also give the block a name, but it would leave the same amount of code between reading the day and comparing the run. A new member of TConfigBuffer would be the wrong home, because the placeholders and the order of the values belong to this update and not to the month cache.

Two distinctions must survive. An empty FURIGANA on a valid version becomes QStringLiteral("") and not Placeholder. I keep that expression as it is, because a null QString would probably be bound as NULL. KOYOKEITAI falls back to Placeholder in two further cases, when GetKubun finds nothing and when KUBUN_NAME is empty, so the helper tests both before it uses the name. The helper takes the month by const reference, which works because DateToDay, FindHito and GetKubun are const members. The pointer from FindHito stays valid until the next SetMonth or ClearHito, and the helper copies what it needs into the returned list, so the pointer does not leave the helper.

Take a valid version with TSUKIBARAI 1, an empty FURIGANA, a division named "パート" and yyyymm "200504". The present lines overwrite all three defaults and give 1, "", "パート", "200504", and the helper returns the same four values in the same order. For a member whose version that day has VALID false, the present lines skip the branch and give -1, Placeholder, Placeholder, "200504". The helper returns exactly that list from its first return.

The order and the types in the list matter, because the loop compares values as a whole to decide where a run ends. Both returns therefore build the same sequence of an int and three texts, and nothing in the grouping has to change. The helper is local to the file, so a test should go through FillJissekiColumns and check the values of the statements it appends. The cases worth pinning down are a valid version with a named division, an empty furigana, an unknown or unnamed division, and a day without a valid version that still gets its pay month.

@@ -106,6 +106,22 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Payment kind, furigana, division name and pay month of a member's committed row, in the order
+// they are bound. A member without a version that day (the cache's stand-in before his first
+// version is not valid) keeps the placeholders but still gets the pay month.
+QVariantList staffValues(const TConfigBuffer &month, int hitoNo, const QDate &day,
+                         const QString &yyyymm)
+{
+    const THito *hito = month.FindHito(month.DateToDay(day), hitoNo);
+    if (!hito || !hito->VALID)
+        return {-1, Placeholder, Placeholder, yyyymm};
+    // An empty furigana is stored as an empty string, not as the placeholder.
+    const QString furigana = hito->FURIGANA.isEmpty() ? QStringLiteral("") : hito->FURIGANA;
+    TMKubun kubun;
+    const bool named = month.GetKubun(hito->KUBUN_NO, kubun) && !kubun.KUBUN_NAME.isEmpty();
+    return {hito->TSUKIBARAI, furigana, named ? kubun.KUBUN_NAME : Placeholder, yyyymm};
 }
 
 } // namespace
@@ -229,22 +245,7 @@
                 flush(); // logged when its turn in the date list comes
                 continue;
             }
-            // A member without a version that day (the cache's stand-in
-            // before his first version is not valid) keeps the placeholders
-            // but still gets the pay month.
-            int tsukibarai = -1;
-            QString furigana = Placeholder;
-            QString koyokeitai = Placeholder;
-            if (const THito *hito = month.FindHito(month.DateToDay(day), hitoNo);
-                hito && hito->VALID) {
-                tsukibarai = hito->TSUKIBARAI;
-                // An empty furigana is stored as an empty string, not as the placeholder.
-                furigana = hito->FURIGANA.isEmpty() ? QStringLiteral("") : hito->FURIGANA;
-                TMKubun kubun;
-                if (month.GetKubun(hito->KUBUN_NO, kubun) && !kubun.KUBUN_NAME.isEmpty())
-                    koyokeitai = kubun.KUBUN_NAME;
-            }
-            const QVariantList values{tsukibarai, furigana, koyokeitai, yyyymm};
+            const QVariantList values = staffValues(month, hitoNo, day, yyyymm);
             // A change of member or of any value starts a new run. Example: member 7 on 0401 and
             // 0402 with equal values, then 0403 with another division, gives two statements,
             // 0401–0402 and 0403–0403.
